The AnswerPairs tests leave parts of its declared behaviour unchecked. No case calls removeAll, removes a pair through its first name, or passes removePair a name that nobody holds. No case has a handler post the opposite answer or register its own two names again, and the oldest-first order of pairs() is never compared for two pairs. A dialog that reopens itself or is cleared without an answer depends on these rules, so a regression there would go unnoticed. Please cover these cases, keep every existing check, and keep the description at the top accurate.

The header comment of this test lists what AnswerPairs promises: one handler per name, both observers removed on an answer, replacement on re-registering, removal by either name, and an end to everything on destruction. The class also declares removeAll, and the comment does not mention it because no test calls it. I want the tests and that summary to cover the same promises as the class, so the work belongs in this test and needs nothing from the production code.

The most valuable gap concerns the moment a handler runs. AnswerPairs documents that the posted name first removes both registrations and only then runs its handler. A check made after the post has returned cannot tell that order from the reverse one, because both orders leave nothing registered at the end. The difference shows only from inside the handler, so a case for this rule has to look and post from there.

I let the handler of "StopCalNo" check that neither name is registered, record "no", and then post "StopCalYes". With the documented order, the nested post finds no observer, and calls holds just "no". If the removal came after the handler, the nested post would reach the recorder for "yes", and calls would hold "no" and then "yes". I post the opposite name and not the handler's own name, because posting its own name under such a defect could recurse without end instead of failing cleanly.

The second gap is a dialog that reopens itself. The comment in HandlerMayRegisterTheNextPairAndPostOnwards speaks of an answer that reopens the same dialog, yet registering exactly the same two names from their own handler is a separate and harder situation. The new observers then sit under the name that is still being delivered. The notification centre promises that an observer added during a post is first called by the next post, and the reopened dialog depends on that promise.

Take "StopCalNo" posted once, with a handler that records "no" and registers the names again. After that post, calls must be just "no", pairs() must list the one pair, and each name must have one observer. If the fresh observer were delivered in the same post, calls would already hold a second entry. A second post of "StopCalNo" then gives "no" followed by "StopCalNo", and the pair is gone. The two labels differ on purpose, so the result shows which registration answered.

For those labels I add a small fixture helper, registerNamed, which registers a pair whose handlers record their own notification names. It builds on record, which already captures its label by value, so the strings passed to the helper need not outlive the call. I considered spelling out record for each name in every new case, but the removal cases only care whether any handler ran, and invented labels would distract from that. The existing cases keep their explicit labels, since some of them need to tell a stale handler from a new one.

DistinctPairsLiveSideBySide already registers a Diagnosis pair and then a StopResult pair, and it goes straight on to isRegistered. It is the natural place to compare pairs() as a whole, because two pairs are the smallest number for which the order means anything. The accessor is documented as oldest first, so the expected value is the Diagnosis names followed by the StopResult names. ElementsAre checks the order, so a list filled from the wrong end would fail here.

Next come the ways a pair ends without an answer. For removePair I use the first name, "DiagnosisClose", while a second pair is alive. Afterwards, pairs() must contain just the StopResult pair, and posting either Diagnosis name must record nothing. Calling removePair("DiagnosisClose") again covers the name that nobody holds. The class says it removes the pair that holds the name, if any, so the remaining pair must still be there and size() must stay 1.

For removeAll I again register two pairs, because a version that dropped just one of them would pass with a single pair. All four names must then have an observer count of 0, and posting each of them must leave calls empty. I check both the count and the silence: the count would catch an observer left behind in the centre, and the silence shows that clearing does not itself run an answer. Finally, I register the StopResult pair again and answer it with "StopResultYes", which must record exactly that name. Clearing is not destruction, so the object has to stay usable.

I leave one question out on purpose: what happens when a new pair shares just one name with an old one. The class comment speaks of a pair whose names are already taken, which can be read in more than one way, and the implementation probably resolves it by removing whatever holds either name. That still has to be checked, and a test should not settle an ambiguous rule by accident. Every expectation I add follows from a documented rule of AnswerPairs or of the notification centre.

The header comment needs a matching correction. It says that posting runs the handler and removes both observers, which leaves the order open, so I state that the removal comes first. I also name removeAll beside destruction and say that a fresh pair may use the same names during the post that ran its handler. The existing checks stay as they are, because the new cases stand beside them and the order check goes in ahead of the first isRegistered call without changing any state.

@@ -1,9 +1,10 @@
 /*
  * Tests AnswerPairs, which ties two notification names on a NotificationCenter to one handler
  * each, so a dialog's two answers form a single registration. Posting either name runs only its
- * own handler and removes both observers. Re-registering the same names replaces the old pair, and
- * removePair accepts either name. Destroying the AnswerPairs ends whatever it still holds. A
- * handler may post onwards and register a fresh pair during the very post that ran it.
+ * own handler, after removing both observers. Re-registering the same names replaces the old pair,
+ * and removePair accepts either name. removeAll and destroying the AnswerPairs end whatever it
+ * still holds. A handler may post onwards and register a fresh pair, even under the same names,
+ * during the very post that ran it.
  */
 #include "core/notify/AnswerPairs.h"
 
@@ -23,6 +24,11 @@
     AnswerPairs::Handler record(std::string what) {
         // Captures the label by value, so each handler records its own label into calls.
         return [this, what] { calls.push_back(what); };
+    }
+
+    // Registers a pair whose handlers record their own notification names.
+    void registerNamed(const std::string& first, const std::string& second) {
+        pairs.registerPair(first, record(first), second, record(second));
     }
 
     NotificationCenter center;
@@ -49,6 +55,18 @@
     }
 }
 
+TEST_F(AnswerPairsTest, OppositeAnswerPostedByTheHandlerRunsNothing) {
+    pairs.registerPair("StopCalYes", record("yes"), "StopCalNo", [this] {
+        // Both registrations end before the handler runs, not after it returns.
+        EXPECT_FALSE(pairs.isRegistered("StopCalYes"));
+        EXPECT_FALSE(pairs.isRegistered("StopCalNo"));
+        calls.push_back("no");
+        center.postNotification("StopCalYes");
+    });
+    center.postNotification("StopCalNo");
+    EXPECT_THAT(calls, ElementsAre("no"));
+}
+
 TEST_F(AnswerPairsTest, HandlerMayRegisterTheNextPairAndPostOnwards) {
     // As a dialog's answer that reopens the same dialog: the new pair must survive the
     // post that ran the old one.
@@ -72,6 +90,22 @@
     center.removeObserver(this);
 }
 
+TEST_F(AnswerPairsTest, HandlerMayRegisterItsOwnNamesAgain) {
+    pairs.registerPair("StopCalYes", record("yes"), "StopCalNo", [this] {
+        calls.push_back("no");
+        registerNamed("StopCalYes", "StopCalNo");
+    });
+    center.postNotification("StopCalNo");
+    // The fresh pair waits for the next post, although its name is the one being delivered.
+    EXPECT_THAT(calls, ElementsAre("no"));
+    EXPECT_THAT(pairs.pairs(), ElementsAre(Pair("StopCalYes", "StopCalNo")));
+    EXPECT_EQ(center.observerCount("StopCalYes"), 1u);
+    EXPECT_EQ(center.observerCount("StopCalNo"), 1u);
+    center.postNotification("StopCalNo");
+    EXPECT_THAT(calls, ElementsAre("no", "StopCalNo"));
+    EXPECT_EQ(pairs.size(), 0u);
+}
+
 TEST_F(AnswerPairsTest, ReregisteringTheSameNamesReplacesTheStalePair) {
     pairs.registerPair("StopCalYes", record("stale yes"), "StopCalNo", record("stale no"));
     pairs.registerPair("StopCalYes", record("yes"), "StopCalNo", record("no"));
@@ -85,6 +119,9 @@
 TEST_F(AnswerPairsTest, DistinctPairsLiveSideBySide) {
     pairs.registerPair("DiagnosisClose", record("close"), "DiagnosisRestart", record("restart"));
     pairs.registerPair("StopResultYes", record("stop"), "StopResultNo", record("stay"));
+    // Listed oldest first.
+    EXPECT_THAT(pairs.pairs(), ElementsAre(Pair("DiagnosisClose", "DiagnosisRestart"),
+                                           Pair("StopResultYes", "StopResultNo")));
     EXPECT_TRUE(pairs.isRegistered("DiagnosisRestart"));
     center.postNotification("StopResultYes");
     EXPECT_TRUE(pairs.isRegistered("DiagnosisClose"));
@@ -94,6 +131,34 @@
     pairs.removePair("DiagnosisRestart");
     center.postNotification("DiagnosisClose");
     EXPECT_THAT(calls, ElementsAre("stop"));
+}
+
+TEST_F(AnswerPairsTest, RemovePairByFirstNameLeavesTheOtherPair) {
+    registerNamed("DiagnosisClose", "DiagnosisRestart");
+    registerNamed("StopResultYes", "StopResultNo");
+    pairs.removePair("DiagnosisClose");
+    EXPECT_THAT(pairs.pairs(), ElementsAre(Pair("StopResultYes", "StopResultNo")));
+    center.postNotification("DiagnosisClose");
+    center.postNotification("DiagnosisRestart");
+    EXPECT_TRUE(calls.empty());
+    // No pair holds the name any more, so removing it again changes nothing.
+    pairs.removePair("DiagnosisClose");
+    EXPECT_EQ(pairs.size(), 1u);
+}
+
+TEST_F(AnswerPairsTest, RemoveAllEndsEveryPairAndAllowsNewOnes) {
+    registerNamed("DiagnosisClose", "DiagnosisRestart");
+    registerNamed("StopResultYes", "StopResultNo");
+    pairs.removeAll();
+    EXPECT_EQ(pairs.size(), 0u);
+    for (const char* name : {"DiagnosisClose", "DiagnosisRestart", "StopResultYes", "StopResultNo"}) {
+        EXPECT_EQ(center.observerCount(name), 0u);
+        center.postNotification(name);
+    }
+    EXPECT_TRUE(calls.empty());
+    registerNamed("StopResultYes", "StopResultNo");
+    center.postNotification("StopResultYes");
+    EXPECT_THAT(calls, ElementsAre("StopResultYes"));
 }
 
 TEST_F(AnswerPairsTest, DestroyingEndsEveryRegistration) {
